The widget tests cover pointer presses only loosely. The case called "inside" presses the same point as the bottom left corner case, and no press case lands just outside the left or bottom edge. A press passes if it logged anything at all, so a wrong event or order goes unnoticed. The tests should pin which events a press runs and in what order, where the focus goes with and without a cursor, and what happens when the widget turns the press down. They should also cover drawing a hovered but hidden widget, and the focus reset dropping the hover.

The press table tries one rectangle, 10, 20 to 50, 60, with different points and widget states. Its first two rows are named "inside" and "bottom left corner", but both press at 10, 20 with the same three flags. So one row repeats the other, and the middle of the rectangle is never pressed. The two edges that belong to the rectangle are tried only on the edge itself: if the rule let in points slightly left of x 10 or slightly below y 20, every row would still pass.

The second weakness is in what a case checks. It compares the answer of PressAt with c.pressed, and then compares !log_.empty() with the same flag. A press that ran OnPointerDown twice, or focused a widget that should have been left alone, would leave a non-empty list and pass. LogWidget already writes one line per call, so the exact list is available for comparison.

The header gives PressAt a precise contract. It returns false unless the widget is shown, focusable, enabled and under the point. Otherwise it takes the hover focus as DrawWidget does, and then returns the answer of OnPointerDown. The loop never puts the hover on w, so the middle step of that contract is not exercised there. The last step is only half exercised, because LogWidget always accepts a press.

I start with the table. "inside" moves to 30, 40, which is well clear of every edge, and the corner row stays as it is. I add a point at 49.5, 59.5, which must hit, and two points at 9.5, 30 and 30, 19.5, which must miss. Half a unit is exactly representable as a float, so no rounding blurs these rows. Together with the right and top edge rows, each of the four edges then has a press that lands and one that misses.

Next, the loop hovers w under a shown cursor in every case, even in the rows whose point misses the rectangle. That is deliberate: it separates being hovered from being pressed, so a refused press has the opportunity to steal the focus and must not take it. I compare the whole list and also ask UiGetFocusWidget who has the focus.

Two rows show the difference. For "inside" under the present lines, the point is 10, 20, the list holds some entry, and the check is satisfied by true equal to true. Under the new lines the point is 30, 40, the list must be exactly "w:in" followed by "w:down", and the focused widget must be w. For "right edge" at 50, 30, the present check asks for an empty list with nothing hovered. The new check asks for an empty list and no focused widget, although w is hovered and the cursor is shown.

The widget in the loop lives on the stack, and this matters once a case can move the focus. The next case's widget probably takes the same table entry, since the lowest free entry is reused. A focus index left behind would then make the new widget look focused before anything happened to it. The hover pointer would also refer to a destroyed object. I therefore call UiResetFocus at the end of each case, while w still exists.

Setting up a hover takes two steps, showing a cursor and setting gHoverWidget, and several tests need both. I put them in a small fixture helper, PointAt. Running the real UI update to find the hovered widget would bring in input and page state that these tests do not need. The helper leaves log_ alone, so each test decides for itself when its comparison begins.

For a press that is turned down, I need a widget whose OnPointerDown returns false. The shared LogWidget is the wrong place for such a switch, since other tests probably rely on it accepting everything. A small subclass, RefusingWidget, calls LogWidget::OnPointerDown so that the call is still logged, and then returns false. It inherits the constructors, so it is built the same way.

That subclass tells apart two kinds of false that the table cannot separate. A press refused by the conditions leaves no events and no focus. A press refused by the widget itself has already moved the focus, because the hover focus comes before OnPointerDown. With a focused at the start, the expected list is "a:out", "refusing:in", "refusing:down", the answer is false, and the focus ends on the refusing widget.

Since the table now always shows a cursor, the case without one needs its own test. There I focus a, hover b without a cursor and press b: the answer is true, the list is just "b:down", and the focus stays on a. With the cursor shown, two presses on b give "a:out", "b:in", "b:down", "b:down", because b is already highlighted at the second press. Pressing a while b keeps the hover gives "a:down" and leaves the focus on b. I check that last step with b already focused, so the result does not depend on how the contract is read for a widget that is hovered but not pressed.

The draw test has a similar gap. Its hidden widget is a, which already has the focus, so it shows that Draw is skipped but says nothing about the hover focus being held back. Just before that step b is not highlighted and the focus is on a. Hiding b, hovering it and drawing it must leave the list empty and the focus where it was. I set the hover after SetShown(false), so the check holds even if hiding a widget affects the hover.

The table loop now relies on UiResetFocus, so that function deserves a check of its own. The header says that no widget has the focus or the hover afterwards. The test lets a take the focus by being drawn under a cursor, resets, and expects both UiGetFocusWidget and gHoverWidget to be null. Drawing a again must then log only "a:draw" and leave nothing focused. I do not assert the value of highlighted after the reset, because the header does not promise one, and I do not assert whether FocusOut runs.

All of these expectations come from the contracts of the widget functions and from the order the draw test already pins for hover focus. Nothing in the widget code has to change, and the existing press rows keep their expected answers. One point still has to be confirmed by a run: that the fixture leaves no cursor shown at the start, which the press without a cursor depends on. The draw test already makes the same assumption with its own first draw, so I expect it to hold.

@@ -19,6 +19,17 @@
 namespace {
 
 
+// Logs a press like any LogWidget but turns it down, so that a test can tell the widget's own answer
+// from a press that never reached the widget.
+class RefusingWidget : public LogWidget {
+ public:
+  using LogWidget::LogWidget;
+  bool OnPointerDown(float px, float py) override {
+    LogWidget::OnPointerDown(px, py);
+    return false;
+  }
+};
+
 class WidgetTableTest : public ::testing::Test {
  protected:
   // The table is emptied before the cursor widget is made, so that it gets entry 0. Its null log
@@ -36,6 +47,12 @@
     gCursorWidget = nullptr;
     UiResetWidgetTable();
     UiResetDrawState();
+  }
+  // Shows a cursor and makes the widget the hovered one, which is otherwise the UI update's work.
+  // log_ is left alone.
+  void PointAt(Widget* widget) {
+    UiSetCursor(kUiCursorNormal);
+    gHoverWidget = widget;
   }
   std::vector<std::string> log_;
 };
@@ -180,6 +197,13 @@
   EXPECT_EQ(UiGetFocusWidget(), a);
   EXPECT_EQ(b->highlighted, 0);
 
+  b->SetShown(false);
+  gHoverWidget = b;  // hovered but not shown: neither drawn nor focused
+  log_.clear();
+  b->DrawWidget();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(UiGetFocusWidget(), a);
+
   a->SetShown(false);  // focused but not shown: not drawn
   log_.clear();
   a->DrawWidget();
@@ -196,7 +220,10 @@
   // The left and bottom edges belong to the rectangle, the right and top ones do not: in 10, 20 to
   // 50, 60 a press at x 50 or y 60 misses.
   const Case cases[] = {
-      {"inside", true, true, false, 10, 20, true},
+      {"inside", true, true, false, 30, 40, true},
+      {"just inside the top right corner", true, true, false, 49.5f, 59.5f, true},
+      {"just left of the left edge", true, true, false, 9.5f, 30, false},
+      {"just below the bottom edge", true, true, false, 30, 19.5f, false},
       {"bottom left corner", true, true, false, 10, 20, true},
       {"right edge", true, true, false, 50, 30, false},
       {"top edge", true, true, false, 30, 60, false},
@@ -213,9 +240,71 @@
     w.SetDisabled(c.disabled);
     w.SetFocusable(c.focusable);
     w.SetShown(c.shown);
+    // w is hovered in every case, even where the point misses it. An accepted press therefore
+    // focuses w before OnPointerDown runs, and a refused one must leave the focus alone.
+    PointAt(&w);
     EXPECT_EQ(w.PressAt(c.px, c.py), c.pressed) << c.what;
-    EXPECT_EQ(!log_.empty(), c.pressed) << c.what;
-  }
+    const std::vector<std::string> expected =
+        c.pressed ? std::vector<std::string>{"w:in", "w:down"} : std::vector<std::string>{};
+    EXPECT_EQ(log_, expected) << c.what;
+    EXPECT_EQ(UiGetFocusWidget(), c.pressed ? &w : nullptr) << c.what;
+    // w ends with the case, and the next case's widget may get the same entry, so neither the focus
+    // nor the hover may stay behind.
+    UiResetFocus();
+  }
+}
+
+TEST_F(WidgetTableTest, PressMovesTheFocusOnlyWithACursorAndOnlyToTheHoveredWidget) {
+  const UiRect box{10, 20, 50, 60};
+  auto* a = new LogWidget(&log_, "a", box);
+  auto* b = new LogWidget(&log_, "b", box);
+  a->SetFocused(true);
+  gHoverWidget = b;
+  log_.clear();
+  EXPECT_TRUE(b->PressAt(30, 40));  // no cursor: pressed, but no hover focus
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:down"}));
+  EXPECT_EQ(UiGetFocusWidget(), a);
+
+  PointAt(b);
+  log_.clear();
+  EXPECT_TRUE(b->PressAt(30, 40));
+  EXPECT_TRUE(b->PressAt(30, 40));  // already highlighted: not focused again
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:out", "b:in", "b:down", "b:down"}));
+  EXPECT_EQ(UiGetFocusWidget(), b);
+
+  // b keeps the hover, so a gets the press without the focus.
+  log_.clear();
+  EXPECT_TRUE(a->PressAt(30, 40));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down"}));
+  EXPECT_EQ(UiGetFocusWidget(), b);
+}
+
+TEST_F(WidgetTableTest, PressTurnedDownByTheWidgetStillMovesTheFocus) {
+  auto* a = new LogWidget(&log_, "a");
+  auto* refusing = new RefusingWidget(&log_, "refusing", UiRect{10, 20, 50, 60});
+  a->SetFocused(true);
+  PointAt(refusing);
+  log_.clear();
+  // The false is the answer of OnPointerDown, which runs after the hover focus has moved.
+  EXPECT_FALSE(refusing->PressAt(30, 40));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:out", "refusing:in", "refusing:down"}));
+  EXPECT_EQ(UiGetFocusWidget(), refusing);
+}
+
+TEST_F(WidgetTableTest, ResetFocusDropsTheFocusAndTheHover) {
+  auto* a = new LogWidget(&log_, "a");
+  PointAt(a);
+  a->DrawWidget();
+  EXPECT_EQ(UiGetFocusWidget(), a);
+
+  UiResetFocus();
+  EXPECT_EQ(UiGetFocusWidget(), nullptr);
+  EXPECT_EQ(gHoverWidget, nullptr);
+  // The cursor is still shown, but nothing is hovered, so drawing does not bring the focus back.
+  log_.clear();
+  a->DrawWidget();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:draw"}));
+  EXPECT_EQ(UiGetFocusWidget(), nullptr);
 }
 
 }  // namespace
